Scripts for `Play` have no way to say that a group of events happens several times. A long storm has to be written out line by line, or the caller has to build the text itself, which makes scripts bulky and hides their pattern. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and play them N times as if they had been written out. Bad counts, empty blocks, a stray `end` and a `repeat` that is never closed should be refused with the offending line before any input is sent.

`Play` works in two phases. It first parses the text into a `std::vector<Step>`, one `Step` for each line that is an event, and then walks that vector once from front to back, sending input as it goes. Because the walk is a range-based `for` over `steps`, every parsed line is played exactly once. Nothing in `Step` can express that a stretch of lines should run again.

The consequence is that the length of the script equals the length of the storm. A thousand clicks need a thousand `press` lines and a thousand `release` lines, which in practice means a loop in the caller that glues strings together. The reliability test plays a script with a `syncEvery` of 25, so long runs of events are what this function is for. A repetition written in the script itself also keeps the pattern readable when a line is quoted in an error.

Take a script of three lines: `repeat 3`, `move 10 10`, `end`. Today the first line reaches the final `else` of the verb chain, and `Play` throws `std::invalid_argument` with the text "line 1 (repeat 3): unknown event repeat". With blocks supported, the script parses into three steps, the pointer is moved to (10, 10) three times, and the returned count is 3. The `repeat` and `end` lines themselves must not be counted, since they inject nothing.

The simplest implementation would expand the block while parsing, by appending copies of its steps to `steps`. I decide against that because the memory then grows with the number of passes, and nested blocks multiply it. A `Step` is small, but a million copies of a block still waste memory on something that two markers describe completely. Keeping the parsed form the same size as the text is easy enough that there is no reason to pay for expansion.

So I add two kinds to `Step`, `Repeat` and `End`. A `Repeat` step carries its count in `Detail`, which already means something different for each kind. An `End` step needs to know where its block begins, so `Step` gets one new member, `Opener`, holding the index of the matching `Repeat`. It goes after `At` and has a default value, so the existing braced initialisations that fill only the leading members keep their meaning.

For playback, the range-based loop has to become an index loop, because an `End` step must be able to jump back. A vector named `remaining` holds the passes left for each block being played, innermost last. `Repeat` pushes its count. `End` decrements the last entry and, if passes are left, sets `index` to the `Opener`. The loop's own increment then steps onto the first line of the body, so the `Repeat` step is not executed again and its count is not pushed twice. When no passes are left, the entry is popped and the walk continues after the block.

With `repeat 2` around a single `move`, the steps are at indices 0, 1 and 2. The walk visits 0, 1 and 2, finds one pass left, visits 1 and 2 again, and then pops the entry and leaves the loop. That is two moves, as wanted. Nested blocks work the same way, because an inner `Repeat` pushes a fresh count each time the outer body reaches it.

`Injects` decides whether a step counts towards `syncEvery` and the total that `Play` returns, and today it excludes only `Sync` and `Sleep`. Without a change it would count the two new markers as events. It therefore has to exclude `Repeat` and `End` as well. The running count `injected` carries on across passes, so a block of two events repeated 60 times gives 120 events, and with a `syncEvery` of 50 it syncs after the 50th and the 100th, just as the comment describes for a plain script.

All the checking belongs in the parsing phase, because input is sent only once parsing has succeeded for every line. While parsing I keep a stack of the blocks that are still open. An `end` with an empty stack is refused. An `end` that directly follows its `repeat` is refused too, since an empty block does nothing and almost certainly means that a line was forgotten. Blank lines and comments produce no steps, so a block holding only those is also empty under this rule.

A `repeat` that is never closed can only be detected after the last line has been read. At that point the loop's `number` is gone, and the `fail` lambda with it, and `line` need not hold the text of the `repeat`. Each open block therefore remembers its own line number and text. I move the throwing itself into a small function, `Refuse`, that `fail` calls and that the check after the loop can call as well. The message format stays "line N (text): why" in both situations, and the innermost unclosed block is the one that is named.

The count needs a range. Zero or a negative count is refused, because with the decrement at `End` the body would still run once, which contradicts what the script says. At the upper end I want a mistyped number to be caught and not to keep a test busy for hours, so I set the limit at 1000000. A limit on each count alone would not achieve that, because nested counts multiply, so the limit applies to the product of a count and those of the blocks around it.

To test the product without computing a number that could overflow, I divide: a count is too large when it exceeds `MaxPasses / around`, where `around` is the product of the enclosing counts, or 1 at the top level. An outer `repeat 1000` thus allows an inner count of up to 1000, and an inner `repeat 2000` is refused. The division is safe because `around` is always at least 1. Integer division rounds down, which is exactly right here, since the largest allowed count is the largest whole number whose product stays within the limit.

Scripts that are valid today contain neither verb, so they parse to the same steps and play in the same order. A line that starts with `repeat` or `end` is currently rejected as an unknown event, and that is the only input whose treatment changes. Keys and buttons need no special handling either: a `down` without an `up` inside a block simply sends the press again on the next pass, exactly as if the lines had been written out. The comment at the top of the file is a sensible place to describe the syntax, because the list of events in the header stays as it is.

Tests should pin down the returned count for a plain block, for a nested one such as 3 times 4 around a single event, and for events before and after a block, so that a wrong jump target shows up. They should also check that `repeat 0`, a stray `end`, an empty block, a missing `end` and an excessive nested product each throw `std::invalid_argument`. For the missing `end`, the message should name the line of the `repeat`. One of the refused scripts should begin with a `move`, and the test should confirm that the pointer has not moved.

@@ -5,6 +5,11 @@
  * down. Keycode searches the mapping that the constructor loads, so later changes to the server's
  * keyboard are not seen. Requests are sent without checking, and their errors surface only when
  * Sync reads them.
+ *
+ * Besides single events, a script may hold blocks:
+ *   repeat N                  play the lines up to the matching end N times
+ *   end                       close the innermost open repeat
+ * Blocks may be nested. They play as if their lines had been written out N times.
  */
 #include "XInput.h"
 
@@ -92,16 +97,41 @@
     return value;
 }
 
+// Throws for line `number` of a script, whose text is `line`.
+[[noreturn]] void Refuse(int number, const std::string& line, const std::string& why) {
+    throw std::invalid_argument("line " + std::to_string(number) + " (" + line + "): " + why);
+}
+
+// The most passes a repeat may make in one script, counting those of the repeats around it. It
+// catches a mistyped count that would keep a test busy for hours.
+constexpr long MaxPasses = 1000000;
+
 // One parsed script line. The default kind is Sync, so a "sync" line needs nothing filled in.
 struct Step {
-    enum class Kind { KeyDown, KeyUp, ButtonDown, ButtonUp, Move, Sync, Sleep };
+    enum class Kind { KeyDown, KeyUp, ButtonDown, ButtonUp, Move, Sync, Sleep, Repeat, End };
     Kind What = Kind::Sync;
-    // Keycode, button, or milliseconds to sleep.
+    // Keycode, button, milliseconds to sleep, or passes of a repeat.
     long Detail = 0;
     Point At{};
+    // For End: the index of the Repeat step that it closes.
+    std::size_t Opener = 0;
 
     // Whether the step counts towards syncEvery and the total that Play returns.
-    bool Injects() const { return What != Kind::Sync && What != Kind::Sleep; }
+    bool Injects() const {
+        return What != Kind::Sync && What != Kind::Sleep && What != Kind::Repeat &&
+               What != Kind::End;
+    }
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // The index of its Repeat step.
+    std::size_t Index = 0;
+    // Its own count times the counts of the repeats around it.
+    long Passes = 1;
+    // Where it stands in the script, for the message when no end follows.
+    int LineNumber = 0;
+    std::string Line;
 };
 
 } // namespace
@@ -219,13 +249,14 @@
 
 long XInput::Play(std::string_view script, int syncEvery, std::chrono::microseconds pause) {
     std::vector<Step> steps;
+    // The repeats around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream lines{std::string(script)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Always throws, so the code after a failed check can rely on the value being present.
         const auto fail = [&](const std::string& why) {
-            throw std::invalid_argument("line " + std::to_string(number) + " (" + line +
-                                        "): " + why);
+            Refuse(number, line, why);
         };
         std::istringstream words(line);
         std::string verb;
@@ -270,15 +301,43 @@
             if (!ms || *ms < 0 || *ms > 60000)
                 fail("not a pause in milliseconds (0 to 60000)");
             step = {Step::Kind::Sleep, *ms};
+        } else if (verb == "repeat") {
+            need(1);
+            const auto passes = Number(args[0]);
+            // Nested counts multiply, so the limit is on the product. Dividing the limit instead
+            // of multiplying the counts cannot overflow.
+            const long around = open.empty() ? 1 : open.back().Passes;
+            if (!passes || *passes < 1 || *passes > MaxPasses / around)
+                fail("not a repeat count (1 to " + std::to_string(MaxPasses) +
+                     ", multiplied by the repeats around it)");
+            step = {Step::Kind::Repeat, *passes};
+            // The step is appended below, so its index is the present size.
+            open.push_back({steps.size(), around * *passes, number, line});
+        } else if (verb == "end") {
+            need(0);
+            if (open.empty())
+                fail("closes no repeat");
+            // Blank lines and comments make no steps, so they do not fill a block.
+            if (open.back().Index + 1 == steps.size())
+                fail("the repeat holds no events");
+            step = {Step::Kind::End, 0, {}, open.back().Index};
+            open.pop_back();
         } else {
             fail("unknown event " + verb);
         }
         steps.push_back(step);
     }
 
+    if (!open.empty())
+        Refuse(open.back().LineNumber, open.back().Line, "repeat without an end");
+
     // Parsing has succeeded for every line by now; input is sent only from here on.
     long injected = 0;
-    for (const Step& step : steps) {
+    // The passes left for each repeat being played, the current one included, innermost last.
+    std::vector<long> remaining;
+    // By index, because an End step jumps back to the start of its block.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         const auto detail = static_cast<std::uint8_t>(step.Detail);
         switch (step.What) {
         case Step::Kind::KeyDown:
@@ -299,6 +358,17 @@
             // Syncing first makes the pause start after the server has handled the earlier events.
             Sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(step.Detail));
+            break;
+        case Step::Kind::Repeat:
+            remaining.push_back(step.Detail);
+            break;
+        case Step::Kind::End:
+            // The loop's increment moves on from the Repeat step to the first step of the body,
+            // so the count is not pushed again.
+            if (--remaining.back() > 0)
+                index = step.Opener;
+            else
+                remaining.pop_back();
             break;
         }
         // With syncEvery 50, a script of 120 events syncs and pauses after the 50th and the 100th.
